The routine tests check game-time, next-frame and predicate waits, but they leave two of the engine's waits uncovered: the real-time wait and the end-of-frame wait. They also never pause game time, so a mix-up between the two clocks would go unnoticed. Please cover both waits. With the time scale at 0, a one-second real-time wait should still finish on its usual frame, while a game-time wait holds until time runs again. An end-of-frame wait should resume within the same frame, after that frame's tweens. The existing checks should stay as they are.

The first routine in this test marks the frame count, awaits eng::WaitSeconds(1.0f), marks again, awaits one frame and marks a third time. Its test expects those marks on frames 0, 60 and 61. That pins down the length of a game-time wait, but only at the default time scale of 1, where game time and real time advance together. If WaitSeconds were measured against real time by mistake, the three marks would be the same and the test would still pass.

The engine offers WaitSecondsRealtime for exactly the case where the clocks diverge, and its header says the time scale does not affect it. The same header offers WaitEndOfFrame, which resumes at the end of the current frame, after tweens and physics. Both are promises about the frame on which a routine resumes, which is what the comment at the top of this test says it checks. So they belong here, next to the waits that are already covered.

For the clocks, the sharpest setting is a timeScale of 0. A scale of 0.5 would also separate them, but the expected game-time frame would then depend on how scaled steps add up in floating point. At 0 no game time accumulates at all, so the game-time wait has to stay put. Engine exposes its Time member publicly and declares no separate setter for the scale, so the test sets engine.time.timeScale directly.

The existing routine has the right shape for both clocks, because only its first wait differs. I prefer passing that wait in as a parameter to writing a second, nearly identical coroutine. The name then has to lose its reference to one second, so it becomes WaitThenAFrame. Taking the eng::Wait by value matters: the parameter then lives in the coroutine's own frame, whereas a reference to the caller's temporary would dangle once the routine suspends. The existing test passes eng::WaitSeconds(1.0f) and keeps its expectations of 0, 60 and 61.

Here is the paused case with its values. Both routines start at scale 0 and make their first mark at once. After RunFrames(90), the real-time routine should hold three marks, with the second on frame 60 and the third on frame 61, because real time advances by 1/60 s per frame regardless of the scale. The game-time routine should still hold one mark. If the two waits shared a clock, one of these two sizes would be wrong, whichever clock it was.

Checking only that the game-time routine is stuck would be weak, since a routine that had been lost would look the same. So the test sets the scale back to 1 and runs 61 more frames. No game time passed during the first 90 frames, so the whole second is still ahead: the wait ends on frame 90 + 60 = 150, and the following frame wait ends on 151. That also shows that a paused wait does not lose or gain time.

I drive this test with RunFrames and not Advance, because the expected numbers depend on an exact count of frames. Advance runs as many whole frames as fit in the given seconds, and the single-precision step of 1/60 s is very slightly longer than the true fraction. How many frames 1.5 seconds yields is therefore a rounding question that has nothing to do with waits. RunFrames(90) leaves no doubt about where the second phase begins.

For the end-of-frame wait, the frame count alone is not enough. It would show that the routine resumed in the same frame, but not that it did so after the tweens. The test therefore uses a tween from 0 to 1 over one second that writes a local float, and a routine that reads that float twice. The engine runs routines before tweens, so the read after WaitFrame should see 0. The read after WaitEndOfFrame should see a value above 0, since a tween created before a frame's tween phase advances in that frame.

One call to RunFrames(1) has to produce both readings, which is what proves that the end-of-frame wait does not slip into the next frame. With the default ease the value after one step is a small fraction, but I do not want to tie a routine test to the easing formula. It is enough that the second reading is greater than 0 and equal to what the float holds once the frame is over. The size check comes first as an assertion, so a routine that did not resume fails cleanly instead of indexing past the end of the vector.

The opening comment needs a small correction as well. It says that tests read back counters, while this one reads back float values, so the wording becomes more general. It should also say that frames keep counting while timeScale is 0 and only game time stands still, since the paused expectations rest on that. Lifetimes follow the rule already stated there: the marks, the float and the readings are locals that stay alive for every frame their test runs.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a node's component and checks on which frame each one resumes. Each test
  * starts a routine with StartRoutine, which runs it at once up to its first wait, then drives the
- * engine by frames or seconds and reads back counters the routine changed through references.
- * Those locals must therefore outlive any further run of the routine.
+ * engine by frames or seconds and reads back what the routine changed through references. Those
+ * locals must therefore outlive any further run of the routine. While engine.time.timeScale is 0
+ * frames still count and real time still passes; only game time stands still.
  */
 #include "platform/Engine.h"
 
@@ -28,10 +29,12 @@
 
 using RoutineTest = Fixture;
 
-eng::Routine WaitOneSecondThenAFrame(std::vector<std::uint64_t>& marks, const eng::Time& time)
+// The first wait is taken by value so that it lives in the coroutine's own frame while the routine
+// is suspended on it.
+eng::Routine WaitThenAFrame(eng::Wait first, std::vector<std::uint64_t>& marks, const eng::Time& time)
 {
     marks.push_back(time.frameCount);
-    co_await eng::WaitSeconds(1.0f);
+    co_await first;
     marks.push_back(time.frameCount);
     co_await eng::WaitFrame();
     marks.push_back(time.frameCount);
@@ -40,12 +43,33 @@
 TEST_F(RoutineTest, WaitingOneSecondThenOneFrameResumesOnFrames60And61)
 {
     std::vector<std::uint64_t> marks;
-    host.StartRoutine(WaitOneSecondThenAFrame(marks, engine.time));
+    host.StartRoutine(WaitThenAFrame(eng::WaitSeconds(1.0f), marks, engine.time));
     engine.Advance(2.0);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0], 0u);  // runs at once, before any frame
     EXPECT_EQ(marks[1], 60u); // 60 frames of 1/60 s
     EXPECT_EQ(marks[2], 61u);
+}
+
+TEST_F(RoutineTest, PausedGameTimeHoldsTheGameTimeWaitButNotTheRealtimeOne)
+{
+    std::vector<std::uint64_t> gameMarks;
+    std::vector<std::uint64_t> realMarks;
+    engine.time.timeScale = 0.0f;
+    host.StartRoutine(WaitThenAFrame(eng::WaitSeconds(1.0f), gameMarks, engine.time));
+    host.StartRoutine(WaitThenAFrame(eng::WaitSecondsRealtime(1.0f), realMarks, engine.time));
+    engine.RunFrames(90);
+    EXPECT_EQ(gameMarks.size(), 1u); // only the mark made at the start
+    ASSERT_EQ(realMarks.size(), 3u);
+    EXPECT_EQ(realMarks[1], 60u); // 60 frames of 1/60 s, whatever the time scale
+    EXPECT_EQ(realMarks[2], 61u);
+
+    // No game time has passed yet, so the whole second is still to come after the 90 frames.
+    engine.time.timeScale = 1.0f;
+    engine.RunFrames(61);
+    ASSERT_EQ(gameMarks.size(), 3u);
+    EXPECT_EQ(gameMarks[1], 150u);
+    EXPECT_EQ(gameMarks[2], 151u);
 }
 
 eng::Routine Child(int& steps)
@@ -112,6 +136,29 @@
     EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
+eng::Routine ReadDuringAndAtEndOfFrame(const float& value, std::vector<float>& seen)
+{
+    co_await eng::WaitFrame();
+    seen.push_back(value);
+    co_await eng::WaitEndOfFrame();
+    seen.push_back(value);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrameAfterTheTweens)
+{
+    float value = 0.0f;
+    std::vector<float> seen;
+    // Routines run before the tweens of a frame, so the first reading comes before the tween's
+    // first step and the second one after it.
+    engine.tweens.Float(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; });
+    host.StartRoutine(ReadDuringAndAtEndOfFrame(value, seen));
+    engine.RunFrames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 0.0f);
+    EXPECT_GT(seen[1], 0.0f);
+    EXPECT_EQ(seen[1], value);
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedFromTheNextFrame)
 {
     bool flag = true;
